The leaderboard screen tests mostly feed ordinary values, so mistakes at the edges could slip through. Extend them to cover:

- reopening on the tower's tab after the other one
- stepping between tabs when the tower's tab comes first, and mixing an arrow with an emblem
- own lines with a teen rank at either end, a time under a minute or over ten, and a score just below and at a thousand
- a score that arrives without a rank, on both boards
- ordinals at more tens, hundreds and negative numbers

An own-line failure should also tell which rank it concerns. The game's behaviour and the existing expectations stay as they are.

These tests compare text that a fixture returns with an expected literal, so their value depends on which inputs they choose. At present the choices sit mostly in the middle of each range. The purpose here is to move some of them to the edges, where a wrong comparison or a forgotten starting state would show. I only expect results that follow from expectations or comments already in place, because the screen itself is not meant to change.

The opening test goes from tab 1 to tab 0 and stops. That order would not notice an opening on tab 0 that leaves something behind for a later opening on tab 1. Opening on tab 1 again should give the same text as the first call: board 0, stored 1, left arrow and emblem A shown, scope 0. One more check with the same literal is enough for that.

The stepping test starts both of its sequences with `tab` at 0. Its first action is therefore always a move to the tower's board, and the move back always follows another move. A screen that opens on tab 1 and mishandles its very first step would pass. With `tab` at 1, "left right" should report board 1, tab 0, stored 0 after the first step, and board 0, tab 1, stored 1 after the second. The pair "emblemA emblemB" should report the same two states under its own labels.

The existing sequences also never mix the two kinds of control. If arrows and emblems kept separate ideas of the current tab, each pair could still look right. Starting from tab 0, "right emblemA" has to end on board 1 again, and starting from tab 1, "left emblemB" has to end on board 0. I stick to controls that are shown at the moment they are pressed. What a hidden arrow does when pressed is not established by these expectations, so I leave it alone.

For the own lines, the table has one ranked row per board: rank 22 with 7 layers and 2.5f, and rank 12 with 1234567. The first row turns 2.5f into 02:30, so the value reads as minutes with a fraction and the minutes are padded to two digits. From that, 0.5f should give 00:30 and 10.5f should give 10:30. These inputs cover an empty minutes field and one that needs no padding. Both halves are exact in binary floating point, so rounding cannot disturb the comparison.

The score board groups digits, as 1,234,567 shows, but a seven-digit number says nothing about where the grouping begins. A score of 999 should stay 999, and 1000 should become 1,000. I give the four new rows the ranks 1, 11, 3 and 13, so that the same rows also carry both ends of the teens and the plain first and third places into the displayed line. I keep 7 layers in the tower rows, because the wording for a single layer is not settled by anything here, and guessing at it would be wrong.

The more interesting gap is a score without a rank. The rank 0 row passes a score of 0 and a time of 0 as well, so it cannot tell whether the lines are left out because of the rank or because there is nothing to print. The test's own name says that the rank decides. Passing rank 0 with 7 layers and 2.5f on board 0, and with 1234567 on board 1, separates the two explanations: either result should still begin with "- | - |".

I compare only that beginning instead of the whole text. What follows is the status line, which in the present rank 0 row carries a loading dot added by the client. The number of dots is not what this case is about, and the present row already pins the full text once. Cutting the result with `substr` to the length of the expected prefix keeps the failure output readable. It is also safe for a short result: `FromText` gives "(no result)" for a missing value, which simply fails the comparison.

The failure message for the own lines names only the board. With three ranked rows on each board, that no longer identifies the failing row. Adding the rank to the message does, since the ranks in the table are all different. The new test for a missing rank uses one row per board, so naming the board is sufficient there.

For the ordinals, the comment states the rule: only 11 to 13 take the general suffix among numbers ending in one, two or three. The present rows include 111st and 112nd, so that exception is deliberately not repeated in each hundred. I add 10 and 14 right next to the exception, 20, 23 and 24 in the following decade, and 99, 100 and 101 around the first hundred. 211st shows that the second hundred behaves like the first, and 114th shows that an ordinary ending stays ordinary there. I stay below one thousand, because whether a larger ordinal groups its digits is not decided by these rows.

The same comment says that a negative last digit takes no suffix, and the table backs this with -1, -10 and -12. That leaves out the other endings and the ends of the negative teens. Under the stated rule -2, -4, -11 and -13 stay bare, while -20 and -100 end in zero and become -20th and -100th. I put these in a test of their own, because a failure there points at the handling of the sign, not at the teens rule. A negative rank is hardly a sensible input, but its present text is already pinned, so it makes sense to pin it consistently.

I considered a helper that builds the arrow and emblem text from a tab number, since those literals repeat. I prefer to spell them out: a helper would repeat the screen's own logic in the test, and a mistake shared by both would go unnoticed. The literals also match how the neighbouring checks are written. No new include is needed, because `std::string` is already in use and the fixture methods are called with the same argument lists as before.

@@ -28,6 +28,10 @@
     tab = 0;
     EXPECT_EQ(Leaderboard("Opening", {&tab}),
               "board 1, tab 0, stored 0: left hidden, right shown, emblem A hidden, emblem B shown, scope 0");
+    // The opening on tab 0 leaves nothing behind for the next one.
+    tab = 1;
+    EXPECT_EQ(Leaderboard("Opening", {&tab}),
+              "board 0, tab 1, stored 1: left shown, right hidden, emblem A shown, emblem B hidden, scope 0");
 }
 
 TEST(LeaderboardScreen, ArrowsAndEmblemsStepBetweenTheTwoTabsAndStoreThem)
@@ -38,6 +42,25 @@
               "left: board 1, tab 0, stored 0: left hidden, right shown, emblem A hidden, emblem B shown");
     EXPECT_EQ(Leaderboard("SwitchTabs", {&tab, ToText("emblemB emblemA")}),
               "emblemB: board 0, tab 1, stored 1: left shown, right hidden, emblem A shown, emblem B hidden | "
+              "emblemA: board 1, tab 0, stored 0: left hidden, right shown, emblem A hidden, emblem B shown");
+}
+
+TEST(LeaderboardScreen, StepsStartOnEitherTabAndMixArrowsWithEmblems)
+{
+    int tab = 1;
+    EXPECT_EQ(Leaderboard("SwitchTabs", {&tab, ToText("left right")}),
+              "left: board 1, tab 0, stored 0: left hidden, right shown, emblem A hidden, emblem B shown | "
+              "right: board 0, tab 1, stored 1: left shown, right hidden, emblem A shown, emblem B hidden");
+    EXPECT_EQ(Leaderboard("SwitchTabs", {&tab, ToText("emblemA emblemB")}),
+              "emblemA: board 1, tab 0, stored 0: left hidden, right shown, emblem A hidden, emblem B shown | "
+              "emblemB: board 0, tab 1, stored 1: left shown, right hidden, emblem A shown, emblem B hidden");
+    // An emblem takes back the step of an arrow.
+    EXPECT_EQ(Leaderboard("SwitchTabs", {&tab, ToText("left emblemB")}),
+              "left: board 1, tab 0, stored 0: left hidden, right shown, emblem A hidden, emblem B shown | "
+              "emblemB: board 0, tab 1, stored 1: left shown, right hidden, emblem A shown, emblem B hidden");
+    tab = 0;
+    EXPECT_EQ(Leaderboard("SwitchTabs", {&tab, ToText("right emblemA")}),
+              "right: board 0, tab 1, stored 1: left shown, right hidden, emblem A shown, emblem B hidden | "
               "emblemA: board 1, tab 0, stored 0: left hidden, right shown, emblem A hidden, emblem B shown");
 }
 
@@ -89,6 +112,12 @@
     } cases[] = {
         {0, 22, 7, 2.5f, "22nd | Best: 7 layers in 02:30 | Ann"},
         {1, 12, 1234567, 0.f, "12th | 1,234,567 | Ann"},
+        // Less than a minute, and minutes that need no padding.
+        {0, 1, 7, 0.5f, "1st | Best: 7 layers in 00:30 | Ann"},
+        {0, 11, 7, 10.5f, "11th | Best: 7 layers in 10:30 | Ann"},
+        // The digits are grouped from a thousand on.
+        {1, 3, 999, 0.f, "3rd | 999 | Ann"},
+        {1, 13, 1000, 0.f, "13th | 1,000 | Ann"},
         // Rank 0: the status line alone, here with the loading dots that
         // the client adds while its first list is outstanding.
         {1, 0, 0, 0.f, "- | - |  Ann."},
@@ -97,7 +126,30 @@
     {
         int board = c.board, rank = c.rank, score = c.score;
         float time = c.time;
-        EXPECT_EQ(Leaderboard("OwnLines", {&board, &rank, &score, &time}), c.lines) << "board " << c.board;
+        EXPECT_EQ(Leaderboard("OwnLines", {&board, &rank, &score, &time}), c.lines)
+            << "board " << c.board << ", rank " << c.rank;
+    }
+}
+
+TEST(LeaderboardScreen, ScoreWithoutARankShowsNeitherOwnLine)
+{
+    // Only the start of the text: the status line after it may carry the
+    // client's loading dots.
+    const std::string neither = "- | - |";
+    const struct
+    {
+        int board, score;
+        float time;
+    } cases[] = {
+        {0, 7, 2.5f},
+        {1, 1234567, 0.f},
+    };
+    for (const auto& c : cases)
+    {
+        int board = c.board, rank = 0, score = c.score;
+        float time = c.time;
+        EXPECT_EQ(Leaderboard("OwnLines", {&board, &rank, &score, &time}).substr(0, neither.size()), neither)
+            << "board " << c.board;
     }
 }
 
@@ -111,7 +163,31 @@
         const char* text;
     } cases[] = {{1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},     {11, "11th"},   {12, "12th"},
                  {13, "13th"},   {21, "21st"},   {22, "22nd"}, {103, "103rd"}, {111, "111st"}, {112, "112nd"},
-                 {113, "113rd"}, {121, "121st"}, {0, "0th"},   {-1, "-1"},     {-10, "-10th"}, {-12, "-12"}};
+                 {113, "113rd"}, {121, "121st"}, {0, "0th"},   {-1, "-1"},     {-10, "-10th"}, {-12, "-12"},
+                 {9, "9th"},     {10, "10th"},   {14, "14th"}, {20, "20th"},   {23, "23rd"},   {24, "24th"},
+                 {99, "99th"},   {100, "100th"}, {101, "101st"}, {114, "114th"}, {211, "211st"}};
+    for (const auto& c : cases)
+    {
+        int n = c.n;
+        EXPECT_EQ(Leaderboard("Ordinal", {&n}), c.text) << c.n;
+    }
+}
+
+TEST(LeaderboardScreen, NegativeOrdinalsTakeASuffixOnlyAfterAZero)
+{
+    // The negative teens are no exception: they stay bare like the rest.
+    const struct
+    {
+        int n;
+        const char* text;
+    } cases[] = {
+        {-2, "-2"},
+        {-4, "-4"},
+        {-11, "-11"},
+        {-13, "-13"},
+        {-20, "-20th"},
+        {-100, "-100th"},
+    };
     for (const auto& c : cases)
     {
         int n = c.n;
